The tests check NumberReader only on readers that are freshly made, so nothing verifies that reset() really starts a new number. A sign, exponent or digit flag left over from the previous number would give a wrong coordinate without any test failing. Please cover a single reader that is reset and used again after different kinds of text, including unfinished and invalid ones, comparing it with the plain reading.

The helper read_in_pieces constructs its own NumberReader, feeds the text in pieces of 1 to 7 characters and returns the reader. Whatever is checked through it therefore concerns a reader with no earlier number behind it. The class also offers reset(), which its header describes as starting a new number. The constructor calls it too, but on a new object there is no earlier state to clear, so a field that reset() forgot could easily go unnoticed.

The reader has a lot to forget: a state, a sign, a found flag, a radix and its value, the count of kept digits, a flag for dropped nonzero digits, a scale, and an exponent with its own sign. Take "-2.5e-3" followed by "2e3". The second number must read as 2000. A leftover minus sign would make it -2000, and a leftover negative exponent sign would make it 0.002. The present helper cannot produce that sequence at all, because each call begins with a new object. With the new test the same reader takes both texts, and the second result must match reference::read_number bit for bit.

To do this I separate the feeding from the construction. The loop moves into add_in_pieces, which takes the reader by reference, and read_in_pieces becomes a thin wrapper that makes a reader and calls it. Its signature and the order in which it draws random sizes stay the same, so its callers get the same pieces as before. Copying the loop into the new test would also work, but then two loops would have to stay in step. The helper's comment mentions a `cuts` that is not one of its parameters, so I reword it along the way.

For the inputs I prefer a short fixed list, with each text read after each text in it, to random pairs. The leaks worth catching need particular predecessors, and a failure then names both texts. The list has empty text, a lone "-" and "&", an unfinished "1e-", a text stopped by "x", a negative zero, hexadecimal and octal literals, and an exponent beyond the double range. The most delicate pair is a fraction of 900 sevens followed by 9007199254740993. The fraction exceeds the 800 digits the reader keeps, so it should set the dropped-digit flag. The integer lies exactly halfway between two doubles and must round to 9007199254740992; a leftover flag could push it up to 9007199254740994.

Both value() and is_whole_number() need checking, since a stale state could spoil the second while the value is still right. Comparing with same_bits matters for "-" and empty text, which read as plain zero, whereas "-0" keeps its sign. Empty text feeds nothing, so as the second text it also shows what the reader reports straight after reset(): zero, and not a whole number. The header's contract already promises all of this, so I expect the program to pass as it stands.

@@ -139,9 +139,8 @@
 
 using runtime::NumberReader;
 
-// The streaming reader fed `text` in the pieces that `cuts` marks.
-NumberReader read_in_pieces(std::string_view text, std::mt19937& random) {
-  NumberReader reader;
+// Feeds `text` to `reader` in pieces of random size.
+void add_in_pieces(NumberReader& reader, std::string_view text, std::mt19937& random) {
   std::size_t at = 0;
   // Each piece is 1 to 7 characters; substr cuts the last one short at the end of the text, and
   // empty text feeds nothing at all.
@@ -150,6 +149,12 @@
     reader.add(text.substr(at, size));
     at += size;
   }
+}
+
+// A new reader fed `text` in pieces of random size.
+NumberReader read_in_pieces(std::string_view text, std::mt19937& random) {
+  NumberReader reader;
+  add_in_pieces(reader, text, random);
   return reader;
 }
 
@@ -171,6 +176,31 @@
     ASSERT_TRUE(same_bits(reader.value(), expected.value))
         << '"' << text << "\" " << reader.value() << " != " << expected.value;
     ASSERT_EQ(reader.is_whole_number(), expected.whole) << '"' << text << '"';
+  }
+}
+
+// A reader that is reset must read the next text as a new reader would, whatever it read before.
+TEST(NumberReader, ResetLeavesNothingOfTheNumberBefore) {
+  std::mt19937 random(31);
+  // Signs, radixes, exponents and unfinished or stopped texts. The last has more digits than are
+  // kept; the one before it lies halfway between two doubles, so a trace of dropped digits would
+  // round it the wrong way.
+  const std::string texts[] = {"",    "-",       "-0",  "&",     "&HfF",             "&O17", "12x",
+                               "1e-", "-2.5e-3", "2e3", "1e400", "9007199254740993",
+                               "0." + std::string(900, '7')};
+  NumberReader reader;
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      reader.reset();
+      add_in_pieces(reader, before, random);
+      reader.reset();
+      add_in_pieces(reader, text, random);
+      const reference::Reading expected = reference::read_number(text);
+      ASSERT_TRUE(same_bits(reader.value(), expected.value))
+          << '"' << text << "\" after \"" << before << "\" " << reader.value();
+      ASSERT_EQ(reader.is_whole_number(), expected.whole)
+          << '"' << text << "\" after \"" << before << '"';
+    }
   }
 }
 
